Moving the focus with Tab does far more work than finding the next control needs. FindNextControl first gathers the whole tree of windowed descendants, then looks at the candidates one after another, including controls inside hidden or disabled containers that cannot take the focus anyway. A search limited to direct children gathers the nested ones too. On a form with several hidden pages, each key press pays for all of them. The search should stop at the first match and pass over hidden or disabled containers as a whole. The control it finds, in either direction and with any flags, must stay the same.

FindNextControl works in two stages today. It calls GetTabOrderList to fill a local vector with all windowed descendants, each container ahead of its contents. It then finds current in that vector and moves an index around it with modulo arithmetic. A candidate is returned when it passes the tab stop check, the parent check and CanFocus. If the walk comes back to current, or has tried as many entries as the vector holds, the answer is nullptr.

The result is right, but the cost follows the size of the tree and not the distance to the next control. The vector is complete before the first candidate is examined, even when the very next entry is the answer. Forms.cpp calls SelectNext with the direction taken from the Shift key, and also calls FindNextControl with a null current to find a first control. So this cost falls on ordinary keyboard use.

The second waste is in hidden and disabled containers. CanFocus climbs from the control through its parents and answers false as soon as one of them is invisible or disabled. Once a container is hidden, the base answer for everything inside it is therefore already known. The flat vector has lost that structure, so the loop asks each nested control separately, and each of them climbs until it meets the hidden container.

Take a form whose tab list is Name, Pages and Ok, where Pages is hidden and holds 40 edits that are tab stops, and let current be Name, going forward with checkTabStop set. Today the vector gets 43 entries. The loop rejects Pages, then the 40 edits one by one through CanFocus, and returns Ok at the 42nd step. With the new walk, the step after Name is Pages, which is rejected and not entered, and the step after that is Ok. Two candidates are examined and no vector is built.

The tree already holds what is needed to move from one control to its neighbour: each control knows its Parent, and each parent has its FTabList. Going forward, the next control is the first entry of the current one's own list if it may be entered. Otherwise it is the next sibling, or the next sibling of the nearest ancestor that has one. Going back, it is the deepest last descendant of the previous sibling, or the parent when there is no previous sibling. This is the same pre-order that the vector spells out, in both directions.

I considered keeping the vector and only leaving hidden containers out while it is filled. GetTabOrderList is public, though, and its result would change for anyone who calls it for the full list. It would also still collect everything visible before looking at anything. A recursive search that remembers whether it has passed current would avoid the vector, but it needs awkward state for wrapping around and a mirrored version for going back. Single steps in each direction are easier to read and check.

The steps go into a small file-local class, TTabWalker, because this change stays out of the header and a free function may not touch the protected FTabList. FindNextControl is a member, so it can form the pointer to member &TWinControl::FTabList and hand it over. The class then reads the lists of the controls it visits through that pointer. This needs no new friend and no new declaration in the header.

I let the root close the ring: stepping forward past the last control gives the root, and stepping forward from the root gives the first one. This removes the special starting indices of -1 and list.size(). When current is null or lies outside this control, the walk starts at the root, so it meets the first entry going forward and the last one going back, as it does now. The root is never offered as a candidate, because the loop recognises it and moves on.

Termination needs care once containers can be skipped. If current sits inside a hidden page, a full turn never comes back to current, because the walk no longer enters that page. Comparing with the start alone would then loop for ever. So the loop notes the first arrival at the root and gives up on the second. Between those two arrivals it has tried every control it can reach, and repeating some that were already rejected cannot change the answer.

For example, let current be an edit inside the hidden Pages, with Name and Ok both disabled. Today the loop tries all the other entries and returns nullptr. In the new walk, the remaining edits of the page and then Ok are rejected and the root is reached once. Then Name, Pages and Ok are rejected, the root is reached again, and the result is nullptr as well.

With checkParent set, nothing below the direct children can be returned, so the walker enters only the root. The test that candidate->Parent() equals this has to stay, because a nested current still makes the walk start among its own siblings, and those must not be returned. Going back from such a current, the walk climbs to the direct child that contains it and may return that child, which is also what the flat order gives.

Skipping containers relies on one assumption: CanFocus is virtual, and an override must not answer true for a control whose container is hidden or disabled. An override probably only adds conditions to the base answer, but the existing ones should be checked. I write the rule into the comment at CanFocus, where somebody writing an override will see it. Another difference is that current is now followed through its parents and not just compared, so it has to be a live control or null. Forms.cpp passes ActiveControl(), which should satisfy that.

Both directions need the position of a control among its siblings, and TabOrder and UpdateTabOrder already compute the same thing with std::find. I give that lookup one helper, TabIndex, which returns the list's size when the control is missing. TabOrder still turns that case into -1, and UpdateTabOrder still returns without touching the list. GetTabOrderList keeps its behaviour, and its comment now says that the search follows the same order, since the two must agree.

Tests should compare the search with the order of GetTabOrderList on a nested tree, forward and back, including the wrap at both ends and a null current. They should also cover a hidden and a disabled container between two focusable controls, a current inside a hidden container with and without another candidate, and checkParent with a nested current in both directions. A lone focusable control passed as current should still give nullptr. The cases with a hidden current matter most, because a mistake there shows up as a hang and not as a wrong answer.

@@ -3,7 +3,85 @@
 #include "platform/vcl/controls/WinControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Where the control stands in a tab list, or the list's size when it is not there.
+std::size_t TabIndex(const std::vector<TWinControl*>& list, const TWinControl* control)
+{
+    return std::size_t(std::find(list.begin(), list.end(), control) - list.begin());
+}
+
+// Steps through the windowed descendants of a root in tab order, each container before its own
+// contents, without collecting them. The root closes the ring: it comes after the last control
+// and before the first. Containers that are hidden or disabled are visited but not entered, and
+// with childrenOnly no container but the root is.
+class TTabWalker {
+public:
+    using TTabListMember = std::vector<TWinControl*> TWinControl::*;
+
+    TTabWalker(TWinControl* root, TTabListMember tabList, bool childrenOnly)
+        : FRoot(root)
+        , FTabList(tabList)
+        , FChildrenOnly(childrenOnly)
+    {
+    }
+
+    // The control must be the root or one of its descendants.
+    TWinControl* Step(TWinControl* control, bool goForward) const
+    {
+        return goForward ? Next(control) : Previous(control);
+    }
+
+private:
+    bool CanEnter(const TWinControl* control) const
+    {
+        if (FChildrenOnly && control != FRoot)
+            return false;
+        return control->Visible() && control->Enabled() && !(control->*FTabList).empty();
+    }
+
+    TWinControl* Next(TWinControl* control) const
+    {
+        if (CanEnter(control))
+            return (control->*FTabList).front();
+        // Without contents to enter, the next sibling follows, or that of the nearest ancestor
+        // that has one.
+        while (control != FRoot) {
+            TWinControl* const parent = control->Parent();
+            const auto& siblings = parent->*FTabList;
+            const std::size_t following = TabIndex(siblings, control) + 1;
+            if (following < siblings.size())
+                return siblings[following];
+            control = parent;
+        }
+        return FRoot;
+    }
+
+    TWinControl* Previous(TWinControl* control) const
+    {
+        if (control != FRoot) {
+            TWinControl* const parent = control->Parent();
+            const auto& siblings = parent->*FTabList;
+            const std::size_t index = TabIndex(siblings, control);
+            if (index == 0)
+                return parent;
+            control = siblings[index - 1];
+        }
+        // The last control inside a container is the one just before whatever follows it.
+        while (CanEnter(control))
+            control = (control->*FTabList).back();
+        return control;
+    }
+
+    TWinControl* FRoot;
+    TTabListMember FTabList;
+    bool FChildrenOnly;
+};
+
+} // namespace
 
 // Adds the control on top of the stacking order (the end of FControls) and, when it has a window,
 // at the end of the tab order. A null control, or one already inside this control at any depth, is
@@ -118,8 +196,8 @@
     if (!FParent)
         return -1;
     const auto& list = FParent->FTabList;
-    const auto found = std::find(list.begin(), list.end(), this);
-    return found == list.end() ? -1 : int(found - list.begin());
+    const std::size_t index = TabIndex(list, this);
+    return index == list.size() ? -1 : int(index);
 }
 
 void TWinControl::SetTabOrder(int value)
@@ -139,10 +217,10 @@
     if (!FParent || value < 0)
         return;
     auto& list = FParent->FTabList;
-    const auto found = std::find(list.begin(), list.end(), this);
-    if (found == list.end())
-        return;
-    list.erase(found);
+    const std::size_t index = TabIndex(list, this);
+    if (index == list.size())
+        return;
+    list.erase(list.begin() + std::ptrdiff_t(index));
     const auto position = std::min<std::size_t>(std::size_t(value), list.size());
     list.insert(list.begin() + std::ptrdiff_t(position), this);
 }
@@ -160,7 +238,8 @@
 }
 
 // Appends to the list without clearing it. Each windowed child comes before its own descendants,
-// in tab order.
+// in tab order. FindNextControl follows the same order without building the list, so the two have
+// to agree.
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& list)
 {
     for (TWinControl* child : FTabList) {
@@ -171,24 +250,25 @@
 
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool goForward, bool checkTabStop, bool checkParent)
 {
-    std::vector<TWinControl*> list;
-    GetTabOrderList(list);
-    if (list.empty())
-        return nullptr;
-    auto start = std::find(list.begin(), list.end(), current);
-    // A current control that is not in the list starts the walk before the first entry going
-    // forward, or after the last going back.
-    std::ptrdiff_t index = start == list.end() ? (goForward ? -1 : std::ptrdiff_t(list.size())) : start - list.begin();
-    for (std::size_t step = 0; step < list.size(); ++step) {
-        // The index wraps around. With three entries and current at index 2 going forward, indices
-        // 0 and 1 are tried, then 2 is current and the walk stops.
-        index = goForward ? (index + 1) % std::ptrdiff_t(list.size())
-                          : (index - 1 + std::ptrdiff_t(list.size())) % std::ptrdiff_t(list.size());
-        TWinControl* candidate = list[std::size_t(index)];
-        // The current control itself is never returned.
-        if (candidate == current)
-            break;
-        // checkParent limits the result to direct children of this control.
+    const TTabWalker walker(this, &TWinControl::FTabList, checkParent);
+    // A current control that is not inside this one starts the walk at this control, which is
+    // before the first descendant going forward and after the last going back.
+    TWinControl* const start = ContainsControl(current) ? current : this;
+    bool wrapped = false;
+    // The walk wraps around. With children [A,B,C] and current C going forward, A and B are tried,
+    // then C is reached and the walk stops, so the current control itself is never returned.
+    for (TWinControl* candidate = walker.Step(start, goForward); candidate != start;
+         candidate = walker.Step(candidate, goForward)) {
+        if (candidate == this) {
+            // A start inside a container that is not entered is never met again; the second
+            // arrival here means that everything else has been tried.
+            if (wrapped)
+                return nullptr;
+            wrapped = true;
+            continue;
+        }
+        // checkParent limits the result to direct children of this control. The walk can still
+        // pass nested ones when it starts among them.
         if ((!checkTabStop || candidate->TabStop()) && (!checkParent || candidate->Parent() == this)
             && candidate->CanFocus())
             return candidate;
@@ -209,7 +289,9 @@
 
 bool TWinControl::CanFocus() const
 {
-    // This control and every ancestor must be both visible and enabled.
+    // This control and every ancestor must be both visible and enabled. FindNextControl relies on
+    // that and does not look inside a hidden or disabled container, so an override may add
+    // conditions but not drop this one.
     for (const TControl* control = this; control; control = control->Parent())
         if (!control->Visible() || !control->Enabled())
             return false;
